The index snippet tests cannot tell a stored position of -1 from a position that could not be read. The helper that reads the position returns -1 for a failed query and for a missing row, yet -1 is also what the hand-written page with the unsigned position expects, so that check can pass with nothing read. A failed read should fail the test and say why. The table should also cover positions at the edges of the signed and unsigned ranges, and a run that wrongly succeeds should be reported without reading an error that is not there.

The helper `stored_position` loads the space's row and returns its `snippet_cursor`, or -1 when the query fails or there is no row. Its comment justifies the -1 by saying that it keeps these two outcomes apart from the starting position 0. That is true, but 0 is not the only position the tests compare with.

The table of hand-written pages has an entry named "unsigned position", which answers with `next_since` 18446744073709551615 and expects a stored value of -1. The comment in `Case` explains why: 2^64 - 1 reads as -1 in the signed 64-bit column. So -1 is a real position in one place and the sign of a failed read in another, and the two meet in a single comparison.

Take that entry with its start of 0. If the run works, the column holds -1, the helper returns -1 and the check passes. If the row cannot be loaded afterwards, the helper also returns -1 and the same check passes again. The one entry that is about the top of the unsigned range therefore proves less than it seems to. For an entry that expects 4, a failed read does show up, but only as "-1 is not 4", without the database's reason.

Another sentinel would only move the problem. Once unsigned positions are stored in a signed column, any 64-bit value can be a legitimate result, so no number is free to mean "not read". Returning an optional would be clean, but the type would then run through the recorder's callback and everything it keeps, and each comparison would still have to turn an empty value into a useful message.

I prefer to report the failure where it happens. The helper keeps its signature and calls `ADD_FAILURE()` with the space id and either the error's text or the words "no row", then returns -1 so that its caller can go on. That value no longer carries meaning, because the test has already failed. A fatal assertion is no option here, since gtest allows those only in functions returning void. The recorder probably calls the helper from a runtime thread, and a non-fatal failure is recorded there as well on platforms where gtest has thread support, which includes any with pthreads.

The table has a related weakness. After comparing `done.has_value()` with `c.ok`, it reads `done.error()` whenever the entry expects a failure. If such a run wrongly succeeds, the first check reports it, but the next line then reads the error of an expected that holds a value, which is undefined behaviour. A regression in the page reader could end in a crash instead of a plain failure. I want the kind compared only when the run has really failed; the `has_value` comparison stays as it is, so nothing is loosened.

With the helper trustworthy, it makes sense to give the unsigned entry some neighbours, because a single value at the very top says little about the conversion. The interesting boundary is the middle. A `next_since` of 9223372036854775807 is the highest value the signed column holds as it is, so I expect exactly that number back. One more, 9223372036854775808, has to read as the lowest signed value. Both follow from the same conversion that turns 2^64 - 1 into -1, and neither can be confused with what the helper returns after a failure. `std::numeric_limits` names these two ends more clearly than long literals, so `<limits>` has to be included.

I also want one page that carries a snippet together with an unsigned position. Starting from 10, with `next_since` 18446744073709551614, the sink gets one page and the column ends at -2. This joins two things that the neighbouring entry with an empty page cannot show together: what the sink sees during its call, and a position that changes afterwards.

On the refusing side, three bodies should fail the page: a position given as text, a negative one, and 18446744073709551616, which no longer fits in 64 bits. The negative one matters most here. A body that says -1 must not end up as the same column value that 2^64 - 1 produces legitimately. These entries start at 4 and expect 4 afterwards, a Protocol error, one request and no page. `ValueReader` turns its failures into Protocol errors, and since the page accepts 2^64 - 1 today, its position is almost certainly read as an unsigned 64-bit number, which excludes all three.

Two further checks belong in the loop. Several entries leave the column at an unusual value, so I want the start read back once it has been set and the `Tx` has been released; otherwise an entry that expects its start to survive could be judged against the wrong baseline. The read has to come after the inner block, because the helper takes the database lock itself.

The second check concerns the pages. No entry expects more than one, so the position recorded during the call should equal `c.start`. For the new entry that means the sink sees 10 while the column later reads -2, and for the page whose position lies below the stored one it sees 10 and the column stays at 10. Where no page is expected, the loop over the pages simply has nothing to compare.

Two comments need attention as well. The helper's comment can no longer claim that -1 keeps failures apart, and should say why the failure is reported there. The comment in `Case` speaks of one unsigned case and has to describe the general rule instead. Nothing in the sync itself changes, and the existing entries keep their bodies, starts and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "drive_server_client.hpp"
@@ -129,12 +130,20 @@
   }
 
   // Takes the database lock itself, so it must not be called while the same test holds a Tx. A
-  // failed query and a missing row both give -1, which keeps them apart from the starting position
-  // 0.
+  // failed query and a missing row fail the test here, because no number is free to stand for
+  // them: a stored 2^64 - 1 reads as -1 too. The -1 returned then only lets the caller go on.
   std::int64_t stored_position(const Uuid& space) {
     store::Tx tx = shared_->db->lock();
     auto row = store::load_space(tx.connection(), space);
-    return row && *row ? (*row)->snippet_cursor : -1;
+    if (!row.has_value()) {
+      ADD_FAILURE() << "position of " << space.to_string() << ": " << row.error().text();
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "position of " << space.to_string() << ": no row";
+      return -1;
+    }
+    return (*row)->snippet_cursor;
   }
 
   // Swaps in an empty recorder through the holder that shared_ already carries, so calls from
@@ -307,7 +316,8 @@
     std::int64_t start;
     std::size_t requests;
     std::size_t pages;
-    // In the unsigned case next_since is 2^64 - 1, which reads as -1 in the signed 64-bit column.
+    // A next_since above 2^63 - 1 reads as a negative number in the signed 64-bit column: 2^63 as
+    // the lowest one and 2^64 - 1 as -1.
     std::int64_t stored;
     bool ok = true;
   } cases[] = {
@@ -343,12 +353,51 @@
        0,
        4,
        false},
+      {"position given as text fails the page",
+       {R"({"snippets":[],"next_since":"5","has_more":false})"},
+       4,
+       1,
+       0,
+       4,
+       false},
+      {"negative position fails the page",
+       {R"({"snippets":[],"next_since":-1,"has_more":false})"},
+       4,
+       1,
+       0,
+       4,
+       false},
+      {"position beyond 64 bits fails the page",
+       {R"({"snippets":[],"next_since":18446744073709551616,"has_more":false})"},
+       4,
+       1,
+       0,
+       4,
+       false},
       {"unsigned position",
        {R"({"snippets":[],"next_since":18446744073709551615,"has_more":false})"},
        0,
        1,
        0,
        -1},
+      {"highest position that the signed column holds as it is",
+       {R"({"snippets":[],"next_since":9223372036854775807,"has_more":false})"},
+       0,
+       1,
+       0,
+       std::numeric_limits<std::int64_t>::max()},
+      {"first position that the signed column reads as negative",
+       {R"({"snippets":[],"next_since":9223372036854775808,"has_more":false})"},
+       0,
+       1,
+       0,
+       std::numeric_limits<std::int64_t>::min()},
+      {"unsigned position on a page with a snippet",
+       {"{\"snippets\":[" + one + "],\"next_since\":18446744073709551614,\"has_more\":false}"},
+       10,
+       1,
+       1,
+       -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +410,8 @@
       store::Tx tx = shared_->db->lock();
       ASSERT_TRUE(store::set_space_column(tx.connection(), "snippet_cursor", personal_, c.start));
     }
+    // Read back after the Tx is gone, so the case is known to begin where it says.
+    ASSERT_EQ(stored_position(personal_), c.start);
     // A rule is used up before the next one is looked at.
     for (const auto& body : c.bodies) {
       server_.add_fault(
@@ -368,11 +419,14 @@
     }
     const auto done = run();
     EXPECT_EQ(done.has_value(), c.ok);
-    if (!c.ok) {
+    // Only a failed run has an error to read; a run that wrongly succeeds is reported above.
+    if (!c.ok && !done.has_value()) {
       EXPECT_EQ(done.error().kind(), CoreError::Kind::Protocol);
     }
     EXPECT_EQ(snippet_requests().size(), c.requests);
     EXPECT_EQ(sink_->pages().size(), c.pages);
+    // No case gives the sink more than one page, so it sees the position the run started from.
+    for (const auto& page : sink_->pages()) EXPECT_EQ(page.stored_position, c.start);
     EXPECT_EQ(stored_position(personal_), c.stored);
   }
 }
